When a workshop test fails, the output names only the expectation that did not hold. The fixture's temporary folder and its tree are gone by then, so nobody can tell which nodes existed, what was on disk or what the user had been told. The fixture's own setup checks are just as terse: a failed folder or record write does not say which path, and a missing dialog field does not say which field.

A failed workshop test should leave enough in its output to be understood without a debugger. Passing tests should behave and print as they do now.

The fixture puts each workshop test on top of three pieces of state: a tree over m_reg and m_current, a temporary data folder, and the recorded prompt texts. TearDown checks that no queued dialog answer is left, clears the handlers and resets m_tree. It does nothing different when the test has failed, so the state that would explain the failure disappears at exactly the moment it is needed.

The data folder goes the same way. TempDataFolder makes a fresh temporary folder for the lifetime of the object, and m_data is a member of the fixture, so the files vanish with the fixture object. Opening the folder after a failed run is therefore not possible. TearDown is the last point at which the tree, the folder and the texts are all still there.

The helpers have a smaller version of the same problem. EXPECT_TRUE(QDir().mkpath(ExchangeFolderOf(folder))) prints its expression and the value false, but not the value of folder. The two record writes in MakeCalibration, the record write in MakeWorkshopFolder and the wait in Register are alike in this. In PushDetailsAnswer, the loop checks four edits with one EXPECT_NE, so the failure says that edit was null and not which of id1010 to id1013 was absent.

I want the failed test to report its own state, so TearDown asks HasFailure() and, when it is true, prints the tree, the data folder and the shown texts. I put this after the check for unused dialog answers, because that check can itself be the failure, and before m_tree.reset(), because the tree has to be alive to be walked. When nothing failed, the condition is false and TearDown does what it does today.

One alternative is to make FindNode report a failure whenever it finds nothing. That is wrong for this fixture, because its null result is a legitimate answer: the header promises null when there is no such node, and a deletion test probably relies on that to show that a node is gone. Printing in TearDown covers a failed lookup without changing what a lookup means.

Another alternative is to keep the temporary folder on disk after a failure. That would need a change to TempDataFolder, would leave litter on build machines, and would still say nothing about the tree. A text listing is enough, since the tests make small folders and the interesting facts are which entries exist, how long the files are and whether their sums hold.

For the tree, I print one line per node with each child indented below its parent, using GetNodeText so that a workshop appears as its full folder path. I also print what the node text alone would hide: the mark in kWorkshopMarkRole and the current selection. A workshop still being read and one that is unreachable can both have an empty branch, and so can a workshop with no vehicles, so without the mark the three would look the same. For an unreachable workshop I add its tooltip, which carries the reason.

For the folder, I list hidden and system entries too, because a leftover temporary or lock file is just the sort of thing that explains a failed save. Paths are relative to the data folder and sorted, so that two listings can be compared. For a file that RecordPayloadSizeOf recognises, I let ReadCheckedRecordFile judge it and print whether it is whole. That is the program's own judgement, so I do not repeat the sum here. Only regular files are opened, because a named pipe left by a test could block the read for ever.

Take a test that makes workshop W with vehicle CAR2 and day 20240303, registers it, and then expects FindNode to return a day called 20240304. Today the output is the failed expectation with a null pointer. With the state printed, the tree section shows the path of W, then CAR2, then 20240303, so the wrong day is obvious. The folder section shows W/RX902/CAR2/20240303/PARAM_UP.BIN as 179 bytes and a whole record, since the payload is 175 bytes and the sum takes 4, and GSM_UP.BIN as 149 bytes in the same way.

A second example is a details dialog that has lost its phone edit. The loop reaches i equal to 2 and findChild returns null. Under the present lines the failure says only that edit equals nullptr. Under the new lines it says that there is no field id1012 and gives the window title of the dialog. The remaining field is still filled and the dialog is still accepted, because the check stays an EXPECT and the if (edit) guard is untouched.

Register deserves its own message because its failure is a timeout. RebuildAndWait returns false when the tree is still reading after its limit, so the message says so and names the workshop just registered. That workshop is not necessarily the slow one, since a rebuild reads every registered folder. The printed tree settles this, because any workshop still awaited at that point carries its mark.

There are a few edge cases to keep harmless. A test could have reset m_tree itself, and today m_tree.reset() copes with that, so I pass a pointer and skip the nodes when it is null instead of dereferencing it. Taking the shown texts empties their list, which matters little at the end of a test, and the texts a test has already taken cannot be listed, so the heading says that these are the ones not taken. I flush std::cout at the end so that the state is not lost should the process end abruptly afterwards.

I write to std::cout and do not raise another failure with the text. The test has already failed, and a further failure would inflate the count and look like a second cause. As gtest writes its own messages to standard output by default, the state lands right after the failures it belongs to. The cost is that an XML report does not carry it, which I accept.

No helper changes its signature, its result or the condition it checks, so the tests that use the fixture need no change. The comment at the top of the file describes what TearDown does, so it has to mention the printed state. To confirm the behaviour, I would break one lookup on purpose and read the output, then damage one record file and check that it is listed as not whole. A passing run should print nothing new.

@@ -1,7 +1,8 @@
 /*
  * Shared fixture for the workshop tests. SetUp turns prompts silent so shown texts are recorded,
  * and builds the tree over m_reg and m_current; TearDown requires every queued dialog answer to
- * have been used. Helpers make workshop folders, optionally with a record, and day folders with
+ * have been used and, when the test failed, prints the tree, the data folder and the shown texts.
+ * Helpers make workshop folders, optionally with a record, and day folders with
  * parameter files; they also register workshops and find tree nodes. Free functions queue dialog
  * answers in ModalRunner.
  */
@@ -13,10 +14,81 @@
 #include "store/RecordFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
+#include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Prints one line for `node` and for each node under it, a child indented below its parent.
+void PrintNode(const cTree& tree, TreeNode node, const std::string& indent)
+{
+    std::cout << indent << tree.GetNodeText(node).toStdString();
+    // The marks tell an empty workshop from one whose folder was not read.
+    const int mark = node->data(0, kWorkshopMarkRole).toInt();
+    if (mark == WorkshopMark::Reading)
+        std::cout << " [still being read]";
+    else if (mark == WorkshopMark::Unreachable)
+        std::cout << " [unreachable: " << node->toolTip(0).toStdString() << ']';
+    if (node == tree.SelectedNode())
+        std::cout << " [selected]";
+    std::cout << '\n';
+    for (int i = 0; i < node->childCount(); ++i)
+        PrintNode(tree, node->child(i), indent + "  ");
+}
+
+// Prints one line for each file and folder under `folder`, sorted by path; record files are
+// judged as the program judges them.
+void PrintFolder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = root.relativeFilePath(info.filePath());
+        if (info.isDir())
+            line += u'/';
+        // Only regular files are opened: reading a named pipe might never end.
+        if (info.isFile()) {
+            line += QStringLiteral(" (%1 bytes)").arg(info.size());
+            std::vector<std::uint8_t> payload(RecordPayloadSizeOf(info.fileName()));
+            if (!payload.empty()) {
+                const RecordFileState state = ReadCheckedRecordFile(info.filePath(), payload);
+                line += state == RecordFileState::Whole ? QStringLiteral(" whole record")
+                                                        : QStringLiteral(" record not whole");
+            }
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
+// Prints what a failed test leaves behind, while it is still there; `tree` may be null.
+void PrintState(const cTree* tree, const QString& dataFolder)
+{
+    std::cout << "State after the failed test\nTree:\n";
+    for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
+        PrintNode(*tree, tree->topLevelItem(i), "  ");
+    std::cout << "Data folder " << dataFolder.toStdString() << ":\n";
+    PrintFolder(dataFolder);
+    std::cout << "Shown texts not taken by the test:\n";
+    const QStringList texts = Prompts::takeShownTexts();
+    for (const QString& text : texts)
+        std::cout << "  " << text.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void WorkshopFixture::SetUp()
 {
@@ -30,6 +102,9 @@
 {
     EXPECT_FALSE(ModalRunner::hasPendingHandlers()) << "a queued dialog answer was not used";
     ModalRunner::clearHandlers();
+    // The tree and the temporary folder do not outlive the test, so this is the last chance.
+    if (HasFailure())
+        PrintState(m_tree.get(), m_data.path());
     m_tree.reset();
 }
 
@@ -37,11 +112,13 @@
 {
     const QString folder = m_data.filePath(name);
     // These helpers return a value, so they use EXPECT; gtest's ASSERT needs a void function.
-    EXPECT_TRUE(QDir().mkpath(ExchangeFolderOf(folder)));
+    EXPECT_TRUE(QDir().mkpath(ExchangeFolderOf(folder)))
+        << "cannot make " << ExchangeFolderOf(folder).toStdString();
     if (withRecord) {
         WorkshopRecord record;
         record.setField(WorkshopRecord::Field::Name, name);
-        EXPECT_TRUE(WriteRecordFile(WorkshopRecordPathOf(folder), record.bytes));
+        EXPECT_TRUE(WriteRecordFile(WorkshopRecordPathOf(folder), record.bytes))
+            << "cannot write " << WorkshopRecordPathOf(folder).toStdString();
     }
     return folder;
 }
@@ -50,12 +127,14 @@
                                       const QString& day)
 {
     const QString dayFolder = ExchangeFolderOf(workshop) + u'/' + vehicle + u'/' + day;
-    ASSERT_TRUE(QDir().mkpath(dayFolder));
+    ASSERT_TRUE(QDir().mkpath(dayFolder)) << "cannot make " << dayFolder.toStdString();
     std::vector<std::uint8_t> param(RecordSize::Param, 0);
     std::vector<std::uint8_t> gsm(RecordSize::Gsm, 0);
     param[0] = gsm[0] = 1;
-    ASSERT_TRUE(WriteRecordFile(dayFolder + QStringLiteral("/PARAM_UP.BIN"), param));
-    ASSERT_TRUE(WriteRecordFile(dayFolder + QStringLiteral("/GSM_UP.BIN"), gsm));
+    ASSERT_TRUE(WriteRecordFile(dayFolder + QStringLiteral("/PARAM_UP.BIN"), param))
+        << "cannot write PARAM_UP.BIN in " << dayFolder.toStdString();
+    ASSERT_TRUE(WriteRecordFile(dayFolder + QStringLiteral("/GSM_UP.BIN"), gsm))
+        << "cannot write GSM_UP.BIN in " << dayFolder.toStdString();
 }
 
 void WorkshopFixture::Register(const QString& workshop)
@@ -66,7 +145,8 @@
     ReadRecordFile(WorkshopRecordPathOf(workshop), entry.record.bytes);
     m_reg.entries().push_back(entry);
     // The rebuild is awaited so that the new workshop's nodes exist when this returns.
-    ASSERT_TRUE(RebuildAndWait(*m_tree));
+    ASSERT_TRUE(RebuildAndWait(*m_tree))
+        << "the tree is still reading after registering " << workshop.toStdString();
 }
 
 TreeNode WorkshopFixture::FindNode(int level, const QString& text, TreeNode under) const
@@ -114,8 +194,10 @@
         // The texts go into id1010..id1013 in the order name, address, phone, index.
         const QString texts[] = {name, address, phone, index};
         for (int i = 0; i < 4; ++i) {
-            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("id%1").arg(1010 + i));
-            EXPECT_NE(edit, nullptr);
+            const QString field = QStringLiteral("id%1").arg(1010 + i);
+            auto* edit = dialog.findChild<QLineEdit*>(field);
+            EXPECT_NE(edit, nullptr) << "no field " << field.toStdString() << " in dialog "
+                                     << dialog.windowTitle().toStdString();
             // A missing field is reported as a failure, but the remaining fields are still filled.
             if (edit)
                 edit->setText(texts[i]);
